The standards tests ask for the substitute report only once, after a single stand-in factor, and no second output pass is started on the same correction curve. A stand-in count or an interpolation interval carried over from an earlier pass would therefore go unnoticed, although it would falsify later factors and the reported number of reflections. Please make the tests cover a repeated pass in interpolation mode: it starts at the first interval, counts stand-ins from none, and reports nothing when the curve served throughout. Also cover a report of two stand-ins, and a silent report after linear decay in both modes.

The correction factor keeps state between calls. In interpolation mode it remembers the current interval, and in an output pass it counts the factors that came from the nearest measured average instead of the curve. The contract of startCorrection is that the interpolation goes back to the first interval and the count goes back to none. The contract of reportSubstitutes is that it writes nothing when no reflection got a stand-in. The present checks barely touch either promise.

The interval test ends by showing that the interval never moves back: after the factor at 301, the factor at 101 is extrapolated from s3 and s4. That is the very state a new pass has to clear, and the test stops there. If startCorrection left the interval alone, this check would still pass, and a later pass would get its early factors from the wrong part of the curve.

The count has a similar hole. The positivity test asks for one factor at 350, captures the report and compares it with the text for one reflection. It then asks for a factor at 1e6, which is also a stand-in, but no report follows it. So no check shows that a second stand-in raises the number, that a new pass drops it, or that the report can be silent. A version that always printed 1 would satisfy the comparison as it stands.

The positivity test also gives a good worked example. Its curve goes from 1000 at t = 100 to 200 at t = 200, with another 1000 at t = 0. After the factor at 1e6 the last interval is current. With a proper restart, the factor at 50 lies between two slots of 1000 and is w / 1000. With the old interval kept, the curve at 50 is 1000 plus 50 times 8, which is 1400, and the factor would be w / 1400. The tolerance of 1e-5 separates those two results easily. The present lines never ask for a factor after such a restart, so they accept either behaviour.

The same test shows the count. The present lines expect one reflection in the report, and that stays. The second pass asks for factors at 50 and 150, where the curve is positive, and expects an empty report. A third pass asks at 350 and at 1e6 and expects a report of 2. If the count survived a restart, the second pass would not be silent and the third would report more than 2. One sequence therefore covers both the reset and the increment.

Reading the report takes three steps: note the length of the terminal text, call reportSubstitutes, and take what follows. Repeating that in several tests would bury the numbers that matter, so I put it into the fixture next to run. The expected text goes beside it with the number as a parameter, written by fmtWrite with I5. For 1 this gives four blanks and the digit, exactly the text compared today, so the existing check loses nothing. I still compare the whole report and not just the number, because a stray extra line would also be a fault.

I considered looking at DECAY().substituted and DECAY().J directly. That would be shorter, but it would tie the tests to how the state is stored and would say nothing about what the user reads. Factors and report text are the visible results, and they are enough to expose both kinds of leftover state.

The linear decay test gets one silent report for each mode. Its factors already match the expected level, so the curve is usable at the times asked and no stand-in is due. I do not add a second pass there to test the interval: on a straight line each interval extrapolates to the same value, so a stale one would go unseen. The interval test is the right place for that, because its last check already separates the s3 to s4 interval from the first one. Repeating the factors before the first slot, at 101 and at 251 shows that the new pass starts at the beginning and still moves forward.

The test with a two-point curve is useful for the count alone. Its factor at 50 is 1.0 from the curve, and its factor at 300 is 1.5 from the last measured slot. I expect one stand-in after the first pass, none after the factor at 50 of a second pass, and one again after 300. A report taken in the middle of the pass does no harm, because the count at that moment is none whether or not the report itself clears it.

Some behaviour I leave out on purpose. Whether a curve with a single slot counts its factors as stand-ins still has to be checked in the program, so I do not assert a number for it. I also avoid times close to where the curve crosses zero, since rounding could decide the outcome there. The times I use for stand-ins are ones the present checks already show to give the measured average. Only tests change, so the program's factors and messages stay as they are.

@@ -54,6 +54,18 @@
   }
   static void run(float ttot = 2000.0f) {
     standardsDialogue(TERMOUT, TERMOUT, "RUN", "cad4.dat", ttot);
+  }
+  // What the report after an output pass writes on the terminal (empty when it writes nothing).
+  std::string substituteReport() {
+    const std::size_t before = terminal().size();
+    reportSubstitutes(TERMOUT, TERMOUT);
+    return terminal().substr(before);
+  }
+  // The whole report when n reflections got the nearest measured average.
+  static std::string substitutesText(int n) {
+    return " The correction curve was not positive for " + fmtWrite("(I5)", {n}) +
+           " reflections:\n"
+           " they were corrected with the nearest measured average of the standards\n";
   }
 };
 
@@ -75,6 +87,8 @@
       const double observed = 1.0 - 0.1 * t / 2000.0;
       EXPECT_NEAR(correctionFactor(t) * observed, polynomial ? 1.0 : 0.95, 1e-4) << t;
     }
+    // The curve served at every time, past the end of the exposure too: nothing to report.
+    EXPECT_EQ(substituteReport(), "");
     if (polynomial) {
       EXPECT_NEAR(DECAY().D, 1.0 / 0.95, 1e-5);
     }
@@ -171,6 +185,13 @@
   // The interval never moves back: an earlier time extrapolates the current interval.
   const float s4 = (na(4) + nb(4)) / 2;
   EXPECT_NEAR(correctionFactor(101.0f), 1.0 / (s3 + (101.0 - 301.0) / 100.0 * (s4 - s3)), 1e-6);
+  // A second output pass starts again at the first interval and moves forward from there.
+  startCorrection();
+  EXPECT_NEAR(correctionFactor(before), 1.0 / (s1 + (before - 101.0) / 100.0 * (s2 - s1)), 1e-6);
+  EXPECT_NEAR(correctionFactor(101.0f), 1.0 / s1, 1e-6);
+  EXPECT_NEAR(correctionFactor(251.0f), 1.0 / ((s2 + s3) / 2), 1e-6);
+  // Extrapolated factors are the curve's own, no stand-ins.
+  EXPECT_EQ(substituteReport(), "");
 }
 
 TEST_F(Standards, FactorsStayPositiveWhereTheCurveDoesNot) {
@@ -184,12 +205,22 @@
   EXPECT_NEAR(correctionFactor(150.0f), 1.0 / ((1000.0 + 200.0) / 2 / w), 1e-5);
   EXPECT_NEAR(correctionFactor(350.0f), w / 200.0, 1e-5);
   // One reflection got the stand-in: it is reported, however few they are.
-  const std::size_t before = terminal().size();
-  reportSubstitutes(TERMOUT, TERMOUT);
-  EXPECT_EQ(terminal().substr(before),
-            " The correction curve was not positive for     1 reflections:\n"
-            " they were corrected with the nearest measured average of the standards\n");
+  EXPECT_EQ(substituteReport(), substitutesText(1));
   EXPECT_NEAR(correctionFactor(1e6f), w / 200.0, 1e-5);
+
+  // The next output pass starts at the first interval (1000 at t = 0 and at t = 100). The last
+  // one (1000 at t = 100, 200 at t = 200), kept from the pass before, would give w / 1400 at 50.
+  startCorrection();
+  EXPECT_NEAR(correctionFactor(50.0f), w / 1000.0, 1e-5);
+  EXPECT_NEAR(correctionFactor(150.0f), 1.0 / ((1000.0 + 200.0) / 2 / w), 1e-5);
+  // It counts from none, and the curve served both reflections: nothing is reported.
+  EXPECT_EQ(substituteReport(), "");
+
+  // A pass with two stand-ins reports two, whatever the passes before it had.
+  startCorrection();
+  EXPECT_NEAR(correctionFactor(350.0f), w / 200.0, 1e-5);
+  EXPECT_NEAR(correctionFactor(1e6f), w / 200.0, 1e-5);
+  EXPECT_EQ(substituteReport(), substitutesText(2));
 
   // A single slot, and two slots at the same time, have no interval: nearest slot average.
   reset();
@@ -217,6 +248,13 @@
   startCorrection();
   EXPECT_NEAR(correctionFactor(50.0f), 1.0, 1e-6);
   EXPECT_NEAR(correctionFactor(300.0f), 1.5, 1e-6);
+  EXPECT_EQ(substituteReport(), substitutesText(1));
+  // The same reflections in a second output pass: the same factors, counted from none again.
+  startCorrection();
+  EXPECT_NEAR(correctionFactor(50.0f), 1.0, 1e-6);
+  EXPECT_EQ(substituteReport(), "");
+  EXPECT_NEAR(correctionFactor(300.0f), 1.5, 1e-6);
+  EXPECT_EQ(substituteReport(), substitutesText(1));
 }
 
 TEST_F(Standards, PolynomialWithoutAnyFittedStandardGivesOne) {
